The insert-fields tests only ever ask for an insertion that brings its own bands, although a plan can switch the bands off. That option can break unnoticed. Please cover insertions without bands, side by side and one below the other, with and without headers, and also on a page that already has bands. The rule that a display width of 0, or of 256 and more, counts as 6 characters should be checked directly too, since today it is only mentioned in a comment. The existing checks for insertions with bands must stay as strict as they are.

The plan for an insertion has a Bands member that defaults to true. The present test sets Horizontal, Headers and BandDataSource on its plan, but it never touches Bands. Its data rows vary only direction, headers and the number of fields, so all four of them run with bands.

The gap is also built into the expectations. The object count is fields * (headers ? 2 : 1) plus (headers && horizontal ? 2 : 1), so it always adds at least one band. Further down, the test calls bands.last() and bands.first() unconditionally, and those calls are only valid when the list holds something. Switching Bands off therefore needs more than a new row: the count and the band checks have to know about it as well.

Take three vertical fields with headers. The present formula gives 3 * 2 + 1 = 7 objects, which is right with the master data band. If Bands is false for the same fields, the insertion should make 6 text objects and no band. The present expectation would still demand 7, and once that alone was put right, the band checks would read from an empty list. With a band count that depends on the option, the two cases expect 7 and 6.

I add the option as a data column called withBands, because the function already has a local list called bands. The four existing rows pass true, and four new rows repeat the combinations of direction and headers with false. The new rows use 3 fields. The 20-field row is about squeezing a wide line of fields, which is a separate matter from the bands, so the comment that the other rows use 3 fields stays true.

An alternative is a separate test function for insertions without bands. I decide against it for the basic layout, because the checks for text order, memo contents, fonts, margins and the single undo step should hold for both settings. Running the same body over more rows keeps those checks together, and only the checks that concern bands need a condition.

One check inside the loop needs care. For horizontal headers, the test demands that a value sits exactly at top + 72, and its comment ties that distance to the data band. I keep that equality for the rows with bands, so nothing is loosened there. Without bands, 72 is probably still the distance, but the description of the layout does not promise it. There I only require that the value starts at or below the bottom edge of its header.

The checks after the loop split in the same way. First I compare the number of bands found among the made objects with the expected count, which is 0, 1 or 2. This matters because the total alone could hide a missing text that is offset by an unwanted band. The checks on band type, FormatText and Top then run only when bands were requested, with the same expected values as before.

The display width rule is the second gap. The plan gives the first field a width of 300 and the others 0, and a comment says that too wide counts as 6 as well. However, no field in that plan has a width of 6, so there is nothing to measure the other two against. The plan's own description is precise: 0, or 256 and more, count as 6.

A dedicated test can check this in one insertion. It places five fields side by side with the widths 6, 0, 256, 300 and 12, without headers or bands. The first field is the reference, and the next three must have exactly its width. The value 256 matters because it is the first one that counts as too wide, so a comparison that is off by one would show there. The last field must be wider than the first, which rules out an implementation that ignores the widths and makes all fields equal.

These five fields amount to 6 + 6 + 6 + 6 + 12 = 36 characters, which should fit comfortably between the margins of a default page, so squeezing does not disturb the comparison. A width of 255 is the other side of the limit, but such a field would not fit and would be squeezed. Its result would then say more about squeezing than about this rule, so I leave it out of the test.

The third case is the one in which an operator would most naturally switch the bands off: the page already has its bands, and more fields are wanted. The test first inserts two horizontal fields with headers and bands, which makes 2 * 2 + 2 = 6 objects. It then inserts three vertical fields without headers or bands. The page must hold 9 objects afterwards, and none of the three new ones may be a band.

That case also says something about undo which a single insertion cannot. Two insertions must give two steps. The first undo must take the page from 9 objects back to 6, and the second must empty it. If an insertion without bands recorded no step, or merged with the previous one, these counts would be wrong.

With three tests that need a plan, building it inline each time would repeat the field names, captions and data source. I therefore move that into a small function next to the other helpers in the unnamed namespace. It takes the list of widths and the three switches, and the number of fields follows from the number of widths. The existing test passes 300 for its first field and 0 for the rest, so its plan stays the same apart from the option.

The program itself does not change, because this is only about what the tests pin down. Each new test follows the existing pattern of pointing CurrentReport at a local report and resetting it at the end. The exact expectations rest on the stated width rule, on the meaning of Bands and on undo removing one insertion per step. Where a distance is not promised, the check asks only for the order of the two objects.

@@ -34,6 +34,25 @@
     for (int i = 0; i < v.Count(); ++i)
         l << v.GetName(i) + QLatin1Char('=') + frVarToStr(v.GetValueAt(i));
     return l;
+}
+
+// Plans the insertion of one field of "Orders" per entry of widths, which holds the display widths
+// in characters. The fields are Field1, Field2 and so on, with the captions Caption1, Caption2 and
+// so on.
+TfrInsertFieldsPlan fieldsPlan(const QList<int> &widths, bool horizontal, bool headers, bool withBands)
+{
+    TfrInsertFieldsPlan plan;
+    plan.DataSetText = "Orders";
+    for (int i = 0; i < widths.size(); ++i) {
+        plan.Fields << QStringLiteral("Field%1").arg(i + 1);
+        plan.DisplayNames << QStringLiteral("Caption%1").arg(i + 1);
+        plan.DisplayWidths << widths[i];
+    }
+    plan.Horizontal = horizontal;
+    plan.Headers = headers;
+    plan.Bands = withBands;
+    plan.BandDataSource = "frDBDataSet1";
+    return plan;
 }
 } // namespace
 
@@ -244,7 +263,7 @@
     }
 
     // Inserted fields: side by side squeezed between the margins, or one below the other,
-    // with their headers and the bands that hold them.
+    // with their headers and the bands that hold them, or without either.
     void insertFieldsPlacement_data()
     {
         // The first row's 20 fields do not fit between the margins at their normal width, so they
@@ -252,16 +271,22 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("headers");
         QTest::addColumn<int>("fields");
-        QTest::newRow("horizontal, headers, squeezed") << true << true << 20;
-        QTest::newRow("horizontal, no headers") << true << false << 3;
-        QTest::newRow("vertical, headers") << false << true << 3;
-        QTest::newRow("vertical, no headers") << false << false << 3;
+        QTest::addColumn<bool>("withBands");
+        QTest::newRow("horizontal, headers, squeezed") << true << true << 20 << true;
+        QTest::newRow("horizontal, no headers") << true << false << 3 << true;
+        QTest::newRow("vertical, headers") << false << true << 3 << true;
+        QTest::newRow("vertical, no headers") << false << false << 3 << true;
+        QTest::newRow("horizontal, headers, no bands") << true << true << 3 << false;
+        QTest::newRow("horizontal, no headers, no bands") << true << false << 3 << false;
+        QTest::newRow("vertical, headers, no bands") << false << true << 3 << false;
+        QTest::newRow("vertical, no headers, no bands") << false << false << 3 << false;
     }
     void insertFieldsPlacement()
     {
         QFETCH(bool, horizontal);
         QFETCH(bool, headers);
         QFETCH(int, fields);
+        QFETCH(bool, withBands);
         TfrReport report;
         // Points the global report at this local one for the call, and resets it at the end so
         // that it does not outlive the local report.
@@ -273,21 +298,16 @@
         // when vertical, and one step between neighbours.
         model.Options.GridSize = 8;
         model.SetPage(page, 0);
-        TfrInsertFieldsPlan plan;
-        plan.DataSetText = "Orders";
-        for (int i = 0; i < fields; ++i) {
-            plan.Fields << QStringLiteral("Field%1").arg(i + 1);
-            plan.DisplayNames << QStringLiteral("Caption%1").arg(i + 1);
-            plan.DisplayWidths << (i == 0 ? 300 : 0);   // too wide counts as 6 as well
-        }
-        plan.Horizontal = horizontal;
-        plan.Headers = headers;
-        plan.BandDataSource = "frDBDataSet1";
+        QList<int> widths(fields, 0);
+        widths[0] = 300;   // too wide counts as 6 as well
+        const TfrInsertFieldsPlan plan = fieldsPlan(widths, horizontal, headers, withBands);
         const QList<TfrView *> made = InsertFieldObjects(model, plan);
-        // Headers double the texts per field. One band is added, or two (a page header and master
-        // data) when the headers are horizontal. For example, 20 horizontal fields with headers
-        // give 40 + 2 = 42 objects, and 3 vertical fields with headers give 6 + 1 = 7.
-        QCOMPARE(made.size(), fields * (headers ? 2 : 1) + (headers && horizontal ? 2 : 1));
+        // Headers double the texts per field. With bands, one band is added, or two (a page header
+        // and master data) when the headers are horizontal. For example, 20 horizontal fields with
+        // headers and bands give 40 + 2 = 42 objects, and 3 vertical fields with headers give
+        // 6 + 1 = 7, or 6 without the band.
+        const int bandCount = !withBands ? 0 : (headers && horizontal ? 2 : 1);
+        QCOMPARE(made.size(), fields * (headers ? 2 : 1) + bandCount);
         QList<TfrMemoView *> texts;
         QList<TfrBandView *> bands;
         for (TfrView *v : made) {
@@ -311,9 +331,13 @@
                 QCOMPARE(header->Memo, QStringList{QStringLiteral("Caption%1").arg(i + 1)});
                 QVERIFY(header->Font.Style.bold);
                 if (horizontal) {
-                    // Horizontal headers: each value sits 72 pixels below the top margin, in the
-                    // data band, with its header at the same left and no wider than the value.
-                    QCOMPARE(value->Top, top + 72);
+                    // Horizontal headers: each value has its header above it, at the same left and
+                    // no wider than the value. With bands, the value sits 72 pixels below the top
+                    // margin, in the data band.
+                    if (withBands)
+                        QCOMPARE(value->Top, top + 72);
+                    else
+                        QVERIFY(value->Top >= header->Top + header->Height);
                     QCOMPARE(header->Left, value->Left);
                     QVERIFY(header->Width <= value->Width);
                 } else {
@@ -337,23 +361,70 @@
             QCOMPARE(values.first()->Top, top);
             QCOMPARE(values[1]->Top, values[0]->Top + values[0]->Height + 8);
         }
-        // The last band is master data, and its FormatText holds the data source name from the
-        // plan.
-        QCOMPARE(bands.last()->GetBandType(), int(btMasterData));
-        QCOMPARE(bands.last()->FormatText, QString("frDBDataSet1"));
-        if (headers && horizontal) {
-            QCOMPARE(bands.first()->GetBandType(), int(btPageHeader));
-            QCOMPARE(bands.last()->Top, top + 72);
+        QCOMPARE(bands.size(), bandCount);
+        if (withBands) {
+            // The last band is master data, and its FormatText holds the data source name from the
+            // plan.
+            QCOMPARE(bands.last()->GetBandType(), int(btMasterData));
+            QCOMPARE(bands.last()->FormatText, QString("frDBDataSet1"));
+            if (headers && horizontal) {
+                QCOMPARE(bands.first()->GetBandType(), int(btPageHeader));
+                QCOMPARE(bands.last()->Top, top + 72);
+            }
+            // The first band starts at the top margin. That band is the page header when the
+            // headers are horizontal, and the master data band otherwise.
+            QCOMPARE(bands.first()->Top, top);
         }
-        // The first band starts at the top margin. That band is the page header when the headers
-        // are horizontal, and the master data band otherwise.
-        QCOMPARE(bands.first()->Top, top);
         // The whole insertion is one undo step, and undoing it empties the page, bands included.
         QCOMPARE(model.UndoCount(), 1);
         QVERIFY(model.Undo());
         QCOMPARE(page->Objects.size(), 0);
         CurrentReport = nullptr;
     }
+
+    // A display width of 0, or of 256 and more, counts as 6 characters. The first field has a
+    // width of 6 and is the measure for the next three; the last one is really wider.
+    void insertFieldsWidths()
+    {
+        TfrReport report;
+        CurrentReport = &report;
+        TfrPage *page = report.Pages()[report.Pages().Add()];
+        TfrDesignModel model;
+        model.Options.GridSize = 8;
+        model.SetPage(page, 0);
+        const QList<TfrView *> made =
+            InsertFieldObjects(model, fieldsPlan({6, 0, 256, 300, 12}, true, false, false));
+        QCOMPARE(made.size(), 5);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(made[i]->Width, made[0]->Width);
+        QVERIFY(made[4]->Width > made[0]->Width);
+        CurrentReport = nullptr;
+    }
+
+    // Fields inserted without bands on a page that has its bands already: no band is added, and
+    // each insertion is an undo step of its own.
+    void insertFieldsBesideBands()
+    {
+        TfrReport report;
+        CurrentReport = &report;
+        TfrPage *page = report.Pages()[report.Pages().Add()];
+        TfrDesignModel model;
+        model.Options.GridSize = 8;
+        model.SetPage(page, 0);
+        InsertFieldObjects(model, fieldsPlan({0, 0}, true, true, true));
+        QCOMPARE(page->Objects.size(), 6);   // two headers, two values, two bands
+        const QList<TfrView *> added = InsertFieldObjects(model, fieldsPlan({0, 0, 0}, false, false, false));
+        QCOMPARE(added.size(), 3);
+        for (TfrView *v : added)
+            QVERIFY(!dynamic_cast<TfrBandView *>(v));
+        QCOMPARE(page->Objects.size(), 9);
+        QCOMPARE(model.UndoCount(), 2);
+        QVERIFY(model.Undo());
+        QCOMPARE(page->Objects.size(), 6);
+        QVERIFY(model.Undo());
+        QCOMPARE(page->Objects.size(), 0);
+        CurrentReport = nullptr;
+    }
 };
 
 QTEST_MAIN(TstDesignerRules)
